With a baseline, the photo task benchmark prints the ratios ours/baseline of its medians and then ends with 0, however bad those ratios are. A script that compares a change with the build before it has to parse the printed line to notice a regression. Add an option `--limit RATIO`. When the median of any compared figure is above RATIO times the baseline's, the benchmark should name that figure on standard error and end with status 3. A limit without a baseline, or one that is not above zero, is a usage error. Runs without the option should behave as today.

When a baseline is given, `main` prints both sides, then a line with five ratios: CPU time and faults of the first task, CPU time and faults of the later tasks, and peak resident size. After that block it reaches `return 0`. The ratios are therefore information for a human reader and have no effect on the result of the process. A caller that wants a verdict has to take numbers out of a text line that also carries words and punctuation.

The missing piece is small, because the comparison already exists and only the judgement is absent. The benchmark is also the right place for that judgement. It holds the unrounded medians, whereas a script sees ratios rounded to two decimals, or to three for the later faults. With a limit of 1.05, a true ratio of 1.053 is printed as 1.05, so a script that reads the line would let it through.

I use one limit for all five figures. A limit per figure would allow finer tuning, since CPU time is probably noisier than fault counts, but it would need five options for a tool that has five in total today. A caller can choose a limit with room for the noisiest figure, and the message names the figure that went over. If one value proves too coarse, separate limits can still be added later without changing what this option means.

The medians are now needed twice, once for the printed ratios and once for the check. I collect them in a small struct `medians`, filled by `medians_of`, and both uses read from it. That way the printed line and the verdict cannot drift apart by comparing different samples. The format string of the ratio line stays as it is, and so do the order and the meaning of its five values, so anyone who reads that line today still gets the same text.

The check itself is `within_limit`. It walks a short table of the five figures with their names, units and decimals, and tests `f.ours <= limit * f.base`. I multiply rather than divide because a baseline median of zero has no usable ratio. With zero on both sides, the product form says that the figure is within the limit. With zero only on the baseline's side, any positive value of ours is above it. A division would give not-a-number in the first case and infinity in the second, and the first would then need a rule of its own.

Equality counts as within the limit, which matches the task's wording that only a figure above RATIO times the baseline's fails. The loop does not stop at the first offender, because someone who reads a failed benchmark wants to know whether only the CPU time grew or the faults grew with it. Each message gives both medians and the limit, so the reader does not have to search the summary for them.

Take later-task CPU medians of 0.660 s for ours and 0.600 s for the baseline, with the other figures equal on both sides. Under the present lines the ratio is printed as 1.10 and the program ends with 0. With `--limit 1.05`, the bound is 0.630 s and 0.660 s is above it. The program then writes that later tasks CPU is 0.660 s against a baseline of 0.600 s, and returns 3. If ours is 0.612 s instead, the ratio is 1.02, the value lies under 0.630 s, and the program prints that every ratio is within the limit and ends with 0.

The exit status deserves a value of its own. Status 2 already stands for wrong usage or a missing wrapper, and 1 for a failed run, so a regression must not share either of them. A caller may want to repeat a run that broke, yet treat a regression as a finding. I therefore use 3, and I describe all four endings in the comment at the top, where the usage line also gains the option.

The option's value needs more care than a plain number in `options`. The neighbouring options go through `std::atoi`, and in the same style I use `std::atof`, which turns text that is not a number into 0. If 0 meant that no limit is set, a typing mistake would silently switch the check off, which is the worst outcome for a gate. So the member is a `std::optional<double>`, and a given limit that is not above zero is refused. I write the test as `!(*o.limit > 0)`, because that form also refuses not-a-number.

A limit without a baseline is refused as well. There is nothing to compare in that case, and ending with 0 would look like a pass. I place this check directly after the argument loop, since only then is it known whether `--baseline` was given, whatever the order of the arguments. It also comes before the test for umockdev and before any run, so a wrong command line fails at once instead of after minutes of tasks.

One detail concerns the output. The ratio line goes to standard output and the offending figures go to standard error, and the two may end up in the same file. I flush standard output before the check, so that the messages follow the line they refer to. The confirmation that all ratios are within the limit is printed only when a limit is given, which leaves the output of a run without the option as it is today.

A test should pin down the verdict with plain numbers, without running the program: a figure exactly at the bound passes, one just above it fails, a baseline of zero passes only when ours is zero too, and two offenders give two messages. The command line can be checked outside the wrapper, because the refusal comes first: `--limit 1.05` alone and `--baseline X --limit abc` must both end with 2 and name the option. Finally, a comparison without `--limit` has to end with 0 whatever its ratios are.

@@ -11,7 +11,12 @@
 // tasks does).
 //
 //   photo_task_bench [--baseline KELO_TAL] [--tasks N] [--rounds R]
-//                    [--width W --height H]
+//                    [--width W --height H] [--limit RATIO]
+//
+// --limit judges the runs against the baseline: the program ends with 3 when
+// the median of a compared figure (CPU time and faults of the first and of
+// the later tasks, peak resident size) is above RATIO times the baseline's.
+// The other endings: 0 done, 1 a run failed, 2 wrong usage or no umockdev.
 //
 // A task: "/sealstarttask" with one stamp, the paper put in, the seal placed
 // and confirmed, the stamp judged valid: three photographs (the document,
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +92,7 @@
     int rounds = 3;
     int width = 3840;
     int height = 2880;
+    std::optional<double> limit;  // highest ratio ours/baseline that passes
 };
 
 struct task_figures {
@@ -213,6 +220,49 @@
                 spread(s.peaks, "{:.0f}").c_str());
 }
 
+// The figures in which the two sides are compared.
+struct medians {
+    double first_cpu;
+    double first_faults;
+    double later_cpu;
+    double later_faults;
+    double peak_mib;
+};
+
+medians medians_of(const summary& s)
+{
+    return {median(s.first_cpu), median(s.first_faults), median(s.later_cpu), median(s.later_faults),
+            median(s.peaks)};
+}
+
+// Whether no figure of ours is above `limit` times the baseline's; names
+// each one that is.
+bool within_limit(const medians& ours, const medians& base, double limit)
+{
+    const struct {
+        const char* name;
+        const char* unit;
+        int decimals;
+        double ours;
+        double base;
+    } figures[] = {
+        {"first task CPU", " s", 3, ours.first_cpu, base.first_cpu},
+        {"first task faults", "", 1, ours.first_faults, base.first_faults},
+        {"later tasks CPU", " s", 3, ours.later_cpu, base.later_cpu},
+        {"later tasks faults", "", 1, ours.later_faults, base.later_faults},
+        {"peak resident", " MiB", 1, ours.peak_mib, base.peak_mib},
+    };
+    bool within = true;
+    for (const auto& f : figures) {
+        // Multiplied, not divided: a baseline of 0 has no ratio.
+        if (f.ours <= limit * f.base) continue;
+        std::fprintf(stderr, "bench: %s %.*f%s is above %g times the baseline's %.*f%s\n", f.name, f.decimals,
+                     f.ours, f.unit, limit, f.decimals, f.base, f.unit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,11 +278,16 @@
         else if (a == "--rounds" && has) o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--width" && has) o.width = std::atoi(argv[++i]);
         else if (a == "--height" && has) o.height = std::atoi(argv[++i]);
+        else if (a == "--limit" && has) o.limit = std::atof(argv[++i]);
         else {
             std::fprintf(stderr, "usage: photo_task_bench [--baseline KELO_TAL] [--tasks N] [--rounds R]"
-                                 " [--width W --height H]\n");
+                                 " [--width W --height H] [--limit RATIO]\n");
             return 2;
         }
+    }
+    if (o.limit && (o.baseline.empty() || !(*o.limit > 0))) {
+        std::fprintf(stderr, "bench: --limit takes a ratio above 0 and needs --baseline\n");
+        return 2;
     }
     if (!kelo::test::under_umockdev()) {
         std::fprintf(stderr, "bench: run under umockdev-wrapper\n");
@@ -262,12 +317,18 @@
     print_side("ours", ours);
     if (!o.baseline.empty()) {
         print_side("baseline", base);
+        const medians mine = medians_of(ours);
+        const medians theirs = medians_of(base);
         std::printf("  ratio ours/baseline (medians): first task CPU %.2f, faults %.2f; later tasks CPU %.2f,"
                     " faults %.3f; peak resident %.2f\n",
-                    median(ours.first_cpu) / median(base.first_cpu),
-                    median(ours.first_faults) / median(base.first_faults),
-                    median(ours.later_cpu) / median(base.later_cpu),
-                    median(ours.later_faults) / median(base.later_faults), median(ours.peaks) / median(base.peaks));
+                    mine.first_cpu / theirs.first_cpu, mine.first_faults / theirs.first_faults,
+                    mine.later_cpu / theirs.later_cpu, mine.later_faults / theirs.later_faults,
+                    mine.peak_mib / theirs.peak_mib);
+        if (o.limit) {
+            std::fflush(stdout);
+            if (!within_limit(mine, theirs, *o.limit)) return 3;
+            std::printf("  every ratio is within the limit of %g\n", *o.limit);
+        }
     }
     return 0;
 }
